In the series loader, the DATE column is generated by two nearly identical loops steered by flags, and the same-position alignment is decided by two conditions with the same outcome. State each once, with dates, observation counts and alignment unchanged, so the weekend rules are easier to follow.

The DATE column is filled in one of two loops. When a daily member's first period falls on a weekend, a loop inside the weekend branch steps `i + 1` intervals from `first_date` with the literal "B", and `generated` then suppresses the general loop, which steps `i` intervals with `c.alignment`. The branch has already set `c.alignment[0]` to 'B', and `c.alignment[1]` is the NUL, so the literal and the field hold the same text. The only real difference is the starting step. A second flag, `check_first`, carries just one fact: the last period is on a weekend and `n` is 1.

I keep the starting step in a variable, 0 by default and 1 in the weekend branch, and let a single loop add it to `i`. `check_first` becomes part of the branch condition. It has to be tested after the first decrement, because a count that drops from 2 to 1 must also skip the branch. In `load_column`, the START= and END= tests both set 'S' under the same `intcode` limit, so one condition with an "or" says the same. I leave the two `--n` statements separate, since merging them would hide which weekend costs the observation.

Take a daily member with `n` of 5, a Saturday first period and a weekday last period. The present lines reduce `n` to 4 and generate steps 1 to 4 with "B"; the new lines do the same through `c.alignment`. With a Saturday first period, a Sunday last period and `n` of 2, the count drops to 1 and the branch is skipped, so the only date uses step 0 with the alignment chosen earlier, both before and after.

A test should pin down those two cases, a weekday start, and a non-daily member, which uses steps from 0. For the alignment, it should cover START= alone, END= alone, both and neither, with an interval on each side of `same_position_intcode_limit`.

@@ -85,25 +85,21 @@
   }
 
   std::int32_t n = member->nobs;
-  bool generated = false;
+  std::int32_t first_step = 0;  // intervals from the first period to the first DATE
   if (c.frequency == dlx_daily) {
     // A weekend day stands for the Monday after it: a last period on a weekend counts one
     // observation too many, and a first period on a weekend starts the dates on that Monday.
     const bool last_on_weekend = on_weekend(c.interval, last_date);
-    bool check_first = true;
-    if (last_on_weekend) {
-      if (n > 1) member->nobs = --n;
-      if (n == 1) check_first = false;
-    }
-    if (check_first && on_weekend(c.interval, first_date)) {
+    if (last_on_weekend && n > 1) member->nobs = --n;
+    // With the last period on a weekend, a single observation is dated from the first period itself.
+    if ((!last_on_weekend || n != 1) && on_weekend(c.interval, first_date)) {
       c.alignment[0] = 'B';
       if (n > 1 && !last_on_weekend) member->nobs = --n;
-      for (std::int32_t i = 0; i < n; ++i) c.column[i] = zintnx_aligned(&c.interval, first_date, i + 1, "B", nullptr);
-      generated = true;
-    }
-  }
-  if (!generated)
-    for (std::int32_t i = 0; i < n; ++i) c.column[i] = zintnx_aligned(&c.interval, first_date, i, c.alignment, nullptr);
+      first_step = 1;
+    }
+  }
+  for (std::int32_t i = 0; i < n; ++i)
+    c.column[i] = zintnx_aligned(&c.interval, first_date, first_step + i, c.alignment, nullptr);
 
   const std::int32_t nobs = member->nobs;
   state->first_date_value = nobs > 0 ? c.column[0] : missing_value();
@@ -276,8 +272,8 @@
   }
   c.alignment[0] = 'B';
   c.alignment[1] = '\0';
-  if (c.library->start_date != 0 && c.interval.intcode <= same_position_intcode_limit) c.alignment[0] = 'S';
-  if (c.library->end_date != 0 && c.interval.intcode <= same_position_intcode_limit) c.alignment[0] = 'S';
+  if ((c.library->start_date != 0 || c.library->end_date != 0) && c.interval.intcode <= same_position_intcode_limit)
+    c.alignment[0] = 'S';
 
   c.first = series->FirstPeriod;
   c.first_form = series->Frequency;
